The series tests compare the message of a failure but never its error kind, although a caller needs the kind to tell a missing file from a series that is too short. The whole command is run just once, successfully and with two output files. Please have the tests pin the kind for refused words, short rows, too few windows, a constant series, wrong option entries and unreadable or unwritable files. They should also cover reading the input with and without a column, windows with several targets, a run that writes all four files, and failing runs that must leave earlier output untouched.

The present checks of failures go through one helper that returns an empty string for success and `describe(s.error())` otherwise. That pins the sentence a person reads and nothing else. An `Error` also carries an `ErrorKind`, and `cli/series.h` promises particular kinds: `BadShape` for wrong entries and for a constant series, `EndedEarly` for too few windows, and `CannotWrite` for an output file that cannot be written. None of these promises is tested by comparing text.

The consequence is concrete. Take the 5-value series with windows of 2 inputs and 2 targets, where 3 training windows are asked for. Today the check passes as soon as the sentence reads "holds 5 values, which make 2 windows of 4; --train-count asks for 3". If `countWindows` returned the same sentence with `BadShape` instead of `EndedEarly`, the test would still pass. With the new check the sentence must match as before and the kind must be `EndedEarly`, so that slip fails.

I add two small helpers next to the existing one. `kindOf` gives an empty `std::optional<ErrorKind>` for success, so comparing it with a kind fails when a call wrongly succeeds, just as the empty string does for messages. `expectFailure` checks the kind and the message of one `Status` together. Because it takes the `Status` itself, the tested function runs once and both comparisons concern the same result. A `SCOPED_TRACE` with the expected sentence identifies the call when a check inside the helper fails.

Putting the kind into the string that the helper returns would be an alternative, but it would need a name for every kind and would change every expected text. I also do not want exact texts everywhere. For `runSeries` I know from the header that it fails as its steps do, but whether it puts the file name in front of a step's sentence still has to be checked. There I therefore compare the kind alone, and for an unwritable file I check that the message contains the path, since the header says the file is named.

One kind I leave open on purpose. `cli/value_files.h` says that a value such as `nan` fails with `NotANumber`, while `engine/status.h` also has a `NotFinite` kind for numbers of that sort. I pin no kind for such values until that is settled. A plain word in a series, and a row with too few columns, have no such ambiguity.

`readSeries` decides between the plain reader and the column reader, and it deserves a test of its own. I use a CSV text whose header is `year,value,rain`, followed by the rows `2000,1,7` and `2001,2`. Without a column, the header is the first value and not a number, so the failure names value 1 in line 1. With column 2 the series is 1 and 2. With column 3 the first row gives 7, but the second has no third field, so the failure is `EndedEarly` at line 3, column 3. A missing file must give `CannotOpen` and name the path.

The checks around `windowFiles` that I build on use one target per window. With a single target, nothing shows whether several targets of one window stay on one line, or whether the next window still starts one value later rather than after the targets. The series 1 to 5 with 2 inputs and 2 targets settles both. Its windows are (1 2|3 4) and (2 3|4 5), so with one training window the real results hold the single line "4.000000 5.000000 " and the propagation data holds "2.000000 3.000000 ".

The window count has a delicate lower end as well. The number of windows is the number of values minus the window length plus 1, computed from a `std::size_t`. For windows of 6 values, a series of 5 gives exactly 0, whereas a series of 2 would wrap round to a huge number if the subtraction were done without care. I check both lengths and expect `EndedEarly` for each. I compare the kind alone, because the wording for a series without any window is not something I can derive from the checks at hand.

For `--origin`, the refusal with 3 training windows out of 3 gains its kind. I then lower `trainCount` to 2 on the same options and expect success with 3 windows. That pins the boundary from both sides: a condition that refused one window too early would satisfy the refusal and fail the second check.

The message for a constant series advises the user to give `none` or a range. It is worth showing that this advice works. The series 4, 4 stays as it is under `none`, and under the range 0 to 8 both values become 0.1 + 0.8 · 4 / 8, which is 0.5. I also parse `auto` over options that held `none`. The series 0, 5, 10 must then become 0.1, 0.5, 0.9 again, which shows that the word `auto` really restores the default.

The option entries are checked by calling `checkSeriesOptions` directly, which says nothing about when `runSeries` does so. I run the whole command on the same wrong entries with an input file that does not exist. If the input were read first, the kind would be `CannotOpen`. Since the entries come first, it must be `BadShape`, so the kind reveals the order without any need to observe file access.

The successful run that exists reports on a training file and a real results file, and its propagation entry in the JSON is null. I add the number of training windows, inputs and targets to its report checks. Beside it I place a run on column 2 of a CSV file, unscaled and with all four output files. Each file has exact expected content, the report holds no scale, and the JSON gives 2 propagation windows and the path of their file.

The last promise is that the output files are one set, all replaced or none. I put "old" into the training file and then make the command fail in four ways: a missing input, 4 training windows where 4 values make only 3, a constant series, and a real results file in a folder that does not exist. After each one the training file must still say "old" and the real results file must not exist. The folder case matters most, because there the training data is ready and could already have been written.

I finish that test with the same options unscaled, and expect the command to succeed and to replace the old content. Without this, a mistake in the common setup could make every run fail for an unrelated reason, and the untouched files would prove nothing. The existing expected sentences are kept, so no present check gets weaker. The only new include is `<optional>`, which `kindOf` now uses directly.

@@ -1,7 +1,8 @@
 // What series computes, called directly: the values it reads, how it scales
-// them, the windows it cuts, the files it writes and its report.
+// them, the windows it cuts, the files it writes, its report and how it fails.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
 // call wrongly succeeds.
 std::string failureOf(const Status& s) {
     return s.ok() ? "" : describe(s.error());
+}
+
+// Gives nothing for success, so comparing with a kind fails then as well.
+std::optional<ErrorKind> kindOf(const Status& s) {
+    return s.ok() ? std::nullopt : std::optional<ErrorKind>(s.error().kind);
+}
+
+// Checks both halves of a failure: the kind, which a program acts on, and the message, which a
+// person reads.
+void expectFailure(const Status& s, ErrorKind kind, const std::string& says) {
+    SCOPED_TRACE(says);
+    EXPECT_EQ(kindOf(s), kind);
+    EXPECT_EQ(failureOf(s), says);
 }
 
 TEST(SeriesValues, AreEveryNumberOrOneColumnOfACsvFile) {
@@ -48,8 +62,8 @@
     ASSERT_TRUE(parseValues(observed, "r.dat", AtWord::EndsTheValues, values).ok());
     EXPECT_EQ(values, (std::vector<float>{0.5f, 0.6f, 0.7f}));
     std::istringstream series("0.5 0.6\n0.7 end 0.8\n");
-    EXPECT_EQ(failureOf(parseValues(series, "s.txt", AtWord::IsRefused, values)),
-              "s.txt: value 4 (line 2) is not a number");
+    expectFailure(parseValues(series, "s.txt", AtWord::IsRefused, values), ErrorKind::NotANumber,
+                  "s.txt: value 4 (line 2) is not a number");
 }
 
 // nan, inf and an overflow are what scanf reads, and what no series may hold;
@@ -96,6 +110,32 @@
     return o;
 }
 
+TEST(SeriesValues, ComeFromTheInputFileAsTheColumnSays) {
+    TempDir dir;
+    SeriesOptions o = options(1, 1, 1);
+    o.input = dir.write("s.txt", "1 2\n3\n");
+    std::vector<float> series;
+    ASSERT_TRUE(readSeries(o, series).ok());
+    EXPECT_EQ(series, (std::vector<float>{1, 2, 3}));
+
+    // Without a column the header line is no header but a word among the values.
+    o.input = dir.write("s.csv", "year,value,rain\n2000,1,7\n2001,2\n");
+    expectFailure(readSeries(o, series), ErrorKind::NotANumber, o.input + ": value 1 (line 1) is not a number");
+    o.column = 2;
+    series.clear();
+    ASSERT_TRUE(readSeries(o, series).ok());
+    EXPECT_EQ(series, (std::vector<float>{1, 2}));
+    // The row of 2001 has no third field.
+    o.column = 3;
+    expectFailure(readSeries(o, series), ErrorKind::EndedEarly,
+                  o.input + ": line 3, column 3: the line has fewer columns");
+
+    o.input = dir.file("missing.csv");
+    const Status missing = readSeries(o, series);
+    EXPECT_EQ(kindOf(missing), ErrorKind::CannotOpen);
+    EXPECT_NE(failureOf(missing).find(o.input), std::string::npos);
+}
+
 // Series 1..5, 2 inputs and 1 target: windows (1 2|3) (2 3|4) (3 4|5).
 TEST(SeriesWindows, GoToTrainingThenPropagationAndRealResults) {
     const std::vector<float> series{1, 2, 3, 4, 5};
@@ -111,19 +151,34 @@
     // With all three windows used for training, nothing is left for propagation or for an origin.
     EXPECT_EQ(windowFiles(series, 2, 1, 3).propagation, "");
     EXPECT_EQ(windowFiles(series, 2, 1, 3).origin, "");
+    // With 2 targets the windows are (1 2|3 4) (2 3|4 5): the targets of a window share a line, and
+    // the next window still begins one value later.
+    const SeriesFiles two = windowFiles(series, 2, 2, 1);
+    EXPECT_EQ(two.training, "1.000000 2.000000 3.000000 4.000000 \n");
+    EXPECT_EQ(two.propagation, "2.000000 3.000000 \n");
+    EXPECT_EQ(two.real, "4.000000 5.000000 \n");
 
     std::size_t windows = 0;
     ASSERT_TRUE(countWindows(options(2, 1, 3), series.size(), windows).ok());
     EXPECT_EQ(windows, 3u);
     // Windows of 2 + 2 values fit only 5 - 4 + 1 = 2 times into the series.
-    EXPECT_EQ(failureOf(countWindows(options(2, 2, 3), series.size(), windows)),
-              "holds 5 values, which make 2 windows of 4; --train-count asks for 3");
+    expectFailure(countWindows(options(2, 2, 3), series.size(), windows), ErrorKind::EndedEarly,
+                  "holds 5 values, which make 2 windows of 4; --train-count asks for 3");
+    // A series shorter than one window of 6 makes none, however many values are missing.
+    for (const std::size_t values : {5u, 2u}) {
+        SCOPED_TRACE(values);
+        EXPECT_EQ(kindOf(countWindows(options(3, 3, 1), values, windows)), ErrorKind::EndedEarly);
+    }
     // The count of 3 is acceptable in itself, as checked above; it is the request for an origin
     // file that needs a fourth window.
     SeriesOptions origin = options(2, 1, 3);
     origin.origin = "o.dat";
-    EXPECT_EQ(failureOf(countWindows(origin, series.size(), windows)),
-              "has no window after the 3 training windows for --origin");
+    expectFailure(countWindows(origin, series.size(), windows), ErrorKind::EndedEarly,
+                  "has no window after the 3 training windows for --origin");
+    // One training window fewer leaves the third window for the origin file.
+    origin.trainCount = 2;
+    ASSERT_TRUE(countWindows(origin, series.size(), windows).ok());
+    EXPECT_EQ(windows, 3u);
 }
 
 TEST(SeriesScale, MapsTheRangeToATenthToNineTenths) {
@@ -155,8 +210,21 @@
 
     // Minimum and maximum are equal, which would make the divisor of the scaling zero.
     series = {3, 3};
-    EXPECT_EQ(failureOf(scaleSeries(automatic, series, scale)),
-              "holds the same value everywhere, which cannot be scaled; give --scale none or MIN,MAX");
+    expectFailure(scaleSeries(automatic, series, scale), ErrorKind::BadShape,
+                  "holds the same value everywhere, which cannot be scaled; give --scale none or MIN,MAX");
+    // Both ways out that the message names work; 4 is the middle of the given range 0,8.
+    series = {4, 4};
+    ASSERT_TRUE(scaleSeries(none, series, scale).ok());
+    EXPECT_EQ(series, (std::vector<float>{4, 4}));
+    ASSERT_TRUE(scaleSeries(given, series, scale).ok());
+    EXPECT_EQ(series, (std::vector<float>{0.5f, 0.5f}));
+
+    // The word for the default brings it back after another entry.
+    SeriesOptions again = none;
+    parseSeriesScale("auto", again);
+    series = {0, 5, 10};
+    ASSERT_TRUE(scaleSeries(again, series, scale).ok());
+    EXPECT_EQ(series, (std::vector<float>{0.1f, 0.5f, 0.9f}));
 }
 
 TEST(SeriesEntries, AreCheckedBeforeAnythingIsRead) {
@@ -176,7 +244,14 @@
                           Case{column, "--column 0: columns are counted from 1"},
                           Case{backwards, "--scale 3,1: MIN must be below MAX"}}) {
         SCOPED_TRACE(c.says);
-        EXPECT_EQ(failureOf(checkSeriesOptions(c.options)), c.says);
+        expectFailure(checkSeriesOptions(c.options), ErrorKind::BadShape, c.says);
+        // Reading this input first would give CannotOpen, so the kind shows the order.
+        TempDir dir;
+        SeriesOptions unread = c.options;
+        unread.input = dir.file("missing.txt");
+        unread.training = dir.file("t.dat");
+        SeriesReport report;
+        EXPECT_EQ(kindOf(runSeries(unread, report)), ErrorKind::BadShape);
     }
     SeriesOptions o;
     EXPECT_THROW(parseSeriesScale("some", o), UsageError);
@@ -199,6 +274,9 @@
     EXPECT_EQ(readFile(o.real), "0.500000 \n");
     EXPECT_EQ(report.values, 4u);
     EXPECT_EQ(report.windows, 3u);
+    EXPECT_EQ(report.train, 2u);
+    EXPECT_EQ(report.inputs, 1);
+    EXPECT_EQ(report.outputs, 1);
     EXPECT_EQ(seriesText(report),
               "values: 4, windows: 3 (inputs 1, targets 1)\n"
               "training data: windows 1..2 in " +
@@ -216,5 +294,67 @@
     EXPECT_EQ(json["scale"], (nlohmann::json{{"min", 0.0}, {"max", 8.0}}));
 }
 
+TEST(RunSeries, WritesAllFourFilesFromAColumnUnscaled) {
+    TempDir dir;
+    SeriesOptions o = options(2, 1, 1);
+    o.input = dir.write("s.csv", "year,value\n2000,1\n2001,2\n2002,3\n2003,4\n2004,5\n");
+    o.column = 2;
+    o.training = dir.file("t.dat");
+    o.propagation = dir.file("p.dat");
+    o.real = dir.file("r.dat");
+    o.origin = dir.file("o.dat");
+    parseSeriesScale("none", o);
+    SeriesReport report;
+    ASSERT_TRUE(runSeries(o, report).ok());
+    EXPECT_EQ(readFile(o.training), "1.000000 2.000000 3.000000 \n");
+    EXPECT_EQ(readFile(o.propagation), "2.000000 3.000000 \n3.000000 4.000000 \n");
+    EXPECT_EQ(readFile(o.real), "4.000000 \n5.000000 \n");
+    EXPECT_EQ(readFile(o.origin), "2.000000 3.000000 \n");
+    EXPECT_FALSE(report.scale.has_value());
+    const nlohmann::json json = seriesJson(report);
+    EXPECT_EQ(json["propagationWindows"], 2);
+    EXPECT_EQ(json["propagation"], o.propagation);
+}
+
+// The files are one set, so a failure at any of these steps leaves the earlier training file alone.
+TEST(RunSeries, LeavesTheFilesAloneWhenItFails) {
+    TempDir dir;
+    SeriesOptions good = options(1, 1, 2);
+    good.input = dir.write("s.txt", "1\n2\n3\n4\n");
+    good.training = dir.write("t.dat", "old\n");
+    good.real = dir.file("r.dat");
+
+    SeriesOptions noInput = good;
+    noInput.input = dir.file("missing.txt");
+    SeriesOptions tooShort = good;
+    tooShort.trainCount = 4;  // the four values make 3 windows
+    SeriesOptions constant = good;
+    constant.input = dir.write("c.txt", "3\n3\n3\n");
+    SeriesOptions noFolder = good;
+    noFolder.real = dir.file("missing/r.dat");
+    struct Case {
+        const char* what;
+        SeriesOptions options;
+        ErrorKind kind;
+    };
+    SeriesReport report;
+    for (const Case& c : {Case{"no input", noInput, ErrorKind::CannotOpen},
+                          Case{"too short", tooShort, ErrorKind::EndedEarly},
+                          Case{"constant", constant, ErrorKind::BadShape},
+                          Case{"no folder", noFolder, ErrorKind::CannotWrite}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kindOf(runSeries(c.options, report)), c.kind);
+        EXPECT_EQ(readFile(good.training), "old\n");
+        EXPECT_EQ(readFile(good.real), "<missing>");
+    }
+    EXPECT_NE(failureOf(runSeries(noFolder, report)).find(noFolder.real), std::string::npos);
+
+    // Nothing but the changes above made the runs fail: these options replace the old file.
+    parseSeriesScale("none", good);
+    ASSERT_TRUE(runSeries(good, report).ok());
+    EXPECT_EQ(readFile(good.training), "1.000000 2.000000 \n2.000000 3.000000 \n");
+    EXPECT_EQ(readFile(good.real), "4.000000 \n");
+}
+
 }  // namespace
 }  // namespace quarvel::cli
